Freeing a cluster chain that a damaged link leads into a cluster marked bad currently wipes that mark, so defective sectors go back into use and later files can lose data. The bad mark should survive, and the operation should still report FR_INT_ERR.

chain_free reads the entry of the current cluster into raw and, before the write, stops only if the read fails or raw is 0. Any other value is taken as permission to write 0 into that entry. On a healthy chain that is right, because the entry is either a link or an end mark. On a damaged volume a link can point at a cluster whose entry holds the bad mark, which is 0xFF7, 0xFFF7 or 0x0FFFFFF7 depending on the FAT width. That value records that the sectors are defective. Overwriting it makes the cluster look like any other free one, so a later allocation can probably pick it.

Take a FAT16 chain where cluster 5 links to 9 and the entry of 9 is 0xFFF7. Today the walk reaches 9, sees that raw is not 0 and writes 0 there, so the mark is gone. With the new check the walk returns FR_INT_ERR at 9 before the write, and the entry keeps 0xFFF7. If the entry of 9 is 0xFFFF, an ordinary end mark, neither condition matches and the entry is cleared as before.

I put the test in chain_free because this is where the entry's old value is known just before it is destroyed. Rejecting every value that is neither a link nor an end mark would be broader than needed: a cluster with a garbage link is still usable storage, and refusing to clear it would change what happens to it. A small bad_mark helper beside end_threshold keeps the three widths in the same form. The value sits one below each end threshold, and a volume within the limits of its FAT type has no cluster with that number, so a real link should not be mistaken for it.

Clusters before the bad one have already been released when the walk stops, and I leave that alone, since they did belong to the chain. Callers in the file code pass the result of chain_free on, and FR_INT_ERR is already its answer for a free entry, so they need no new handling. A test should build such a chain for each FAT width, check for FR_INT_ERR, and confirm that the bad entry is unchanged and the free count does not include that cluster. It should also cover a chain whose first cluster is marked bad.

@@ -14,6 +14,12 @@
 
 DWORD end_threshold(const FATFS* fs) {
     return fs->fs_type == FS_FAT12 ? 0xFF8 : fs->fs_type == FS_FAT16 ? 0xFFF8 : 0x0FFFFFF8;
+}
+
+// The entry of a cluster with defective sectors. It lies just below the end marks and above every
+// cluster number of a volume within the limits of its FAT type, so it is never a link.
+DWORD bad_mark(const FATFS* fs) {
+    return fs->fs_type == FS_FAT12 ? 0xFF7 : fs->fs_type == FS_FAT16 ? 0xFFF7 : 0x0FFFFFF7;
 }
 
 // *p points into the shared window, so the next byte_at may replace the bytes behind it. It is
@@ -127,6 +133,10 @@
         FRESULT res = fat_read(fs, clust, &raw);
         if (res != FR_OK) return res;
         if (raw == 0) return FR_INT_ERR;
+        // A damaged link can lead to a cluster marked bad. The mark is the only record that its
+        // sectors are defective, so it stays; clearing it would count the cluster as free and let
+        // chain_extend hand it out.
+        if (raw == bad_mark(fs)) return FR_INT_ERR;
         // The link was read into raw first, since this write destroys it. Whatever pointed at
         // `first` is not touched, so the caller must detach it.
         res = fat_write(fs, clust, 0);
